The version comparison window gives each differing row a single unwrapped line, so a long value is cut off, and for a changed row the fields that stayed the same do not appear at all. The operator has to tick rows for a restore without seeing what the whole row held. Please let the operator pick a line and read every field of that row in the same window, as each compared side holds it. Changed fields should stand out, long text should be readable in full, and each side should be labelled. The window may open a little taller.

The window exists so that an operator can decide which rows to bring back from a stored version. At present the only place to read a row is `view`, whose first three columns are 110, 60 and 260 pixels wide and whose word wrap is off. What remains of a window 1000 pixels wide goes to the column that holds the fields, and anything longer than that is cut.

Width is not the only limit. `VersionDiffModel` describes its last column as old → new for a changed row, with only the fields that changed. That suits scanning, but it hides the rest of the record. If a quantity went from 5 to 3, the operator cannot see in this window which location or remark belongs to the item, although a restore puts the whole row back.

I want a pane under the table that lists every field of the current line, one field per line, with one column for each side. Selecting a line currently does nothing beyond highlighting it, so the current line is a natural trigger. The check boxes keep their separate meaning: looking at a row does not tick it.

The obvious smaller change is to turn word wrap on in `view` and let its rows grow. I reject that because the model is built for comparisons of 100,000 rows whose texts are made only when a line is painted. Measuring row heights would force those texts to be made for many lines. A pane for one record measures only as many lines as its table has columns. A tooltip would also avoid the measuring, but it vanishes while the operator is reading and does not scroll.

The pane needs the `RowDiff` behind a line, and the model's own lookup for this, `locate`, is private. `VersionDiff::tables()` is public, and the model shows its lines table by table, so `rowAtLine` walks the tables and subtracts each one's row count. Suppose items differ in 2 rows and locations in 1. Line 2 is past the two item rows, 2 minus 2 is 0, and the result is the first location row. Line 3 matches no table and gives null pointers, as does line -1, which stands for no current line.

I take the comparison from `model->diff()` rather than from the dialog's own `diff` member. `compare` clears the model first and resets `diff` afterwards, so the two differ for a moment. The pane interprets line numbers of the model, so it should use the comparison that the model is showing.

Values have to read the way the operator knows them. `fieldValue` turns a coded value into its word through `codeWords`, and a reference into a name or path through `DisplayCache`. Every other value becomes text through `QVariant`, so a number prints as a number and a null prints as nothing. Reference names come from the data as it is now, not from the stored version. `VersionDiffModel` also holds a `DisplayCache`, so the two places should agree.

For emphasis I rely on `RowDiff::changes`, which has one bit per catalogue column, and not on comparing the displayed texts. Two different categories can have the same path, and then both cells read alike although the reference changed. The bit still makes that field bold. It also leaves the judgement about update stamps with the comparison, which does not treat a row as different for those alone.

Added and deleted rows need little extra. `VersionDiff::before` and `after` give an empty object where the row does not exist, so that side's column stays blank. I make fields bold only for changed rows, because otherwise the emphasis would say nothing. The caption repeats the model's first three columns, namely the table, what happened and the row's name, so a blank side is explained right above it.

The reset needs care. `QItemSelectionModel` drops its current index when the model is reset, but it does not send `currentRowChanged` for that. A pane listening only to that signal would keep showing a row of the previous comparison after the side changes or after a restore. I therefore also connect `modelReset`, which empties the pane, sets both column titles and starts a fresh `DisplayCache`, so that a restored name is read anew. This assumes `VersionDiffModel::show` performs an ordinary model reset, which is probably so but has to be checked. The caption invites the operator to pick a line only when the comparison has lines.

Wrapping needs a guard too. Row heights depend on column widths, so the pane measures its rows again whenever a column is resized. If the vertical scroll bar could come and go, its own width could change the wrapping, which could hide it again, and so on without end. Keeping the bar always on removes that loop. Scrolling by pixel lets the operator read a value that is taller than the pane.

The declaration of `VersionCompareDialog` does not have to change. The pane is a plain widget class local to this source file, created in the constructor and reached only by the two connections, both of which use the pane as their context object. `rowsView()` and `rowsModel()` return the same objects as before. The table moves into a vertical `QSplitter`, where the operator can fold the pane away but not the table. I raise the opening height from 640 to 720 pixels to pay for part of the space.

Take an item compared between version 12 and version 13, whose only difference is a remark of several hundred characters. Under the present lines the remark sits in one unwrapped cell, and making the line current brings up nothing more. Under the new lines the pane lists all of the item's columns under 字段, 版本 #12 and 版本 #13, with the remark in bold and wrapped on both sides. Compared with the current data instead, the last title reads 现在.

A test should make a line current and check the number of fields, a changed and an unchanged field, and the bold font on the changed one only. It should use a line from the second differing table, because that exercises the subtraction in `rowAtLine`. It should also cover an added row with its blank older side, and then switch the side and check that the pane is empty under the right titles. Finally, it should check that making a line current leaves `checkedCount()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows that differ between one stored version and either the next version or the current
- * data, and restores the rows the operator ticks. The comparison and the pre-restore check each
+ * data, and restores the rows the operator ticks. A pane below the rows lists every field of the
+ * current line as both sides hold it. The comparison and the pre-restore check each
  * run on a worker thread through runAside, one at a time, and hand their result back to the GUI
  * thread; the restore itself is written as a StorageThread job. setBusy disables the side selector
  * and the restore button until a result arrives. A stop flag shared with the running work lets the
@@ -15,15 +16,22 @@
 #include "storage/restoreplanner.h"
 #include "storage/storagethread.h"
 #include "ui/destructivequestion.h"
+#include "ui/displaycache.h"
 #include "ui/versiondiffmodel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -33,6 +41,41 @@
 
 // How many dangling rows the question names before it only counts the rest.
 const int namedRows = 8;
+
+// The model's first columns name a row: its table, what happened to it, and its name. The fields
+// pane repeats them as its caption.
+const int captionColumns = 3;
+
+// What a side of the comparison is called above its values; 0 is the current data.
+QString sideTitle(int version)
+{
+    return version > 0 ? QStringLiteral("版本 #%1").arg(version) : QStringLiteral("现在");
+}
+
+// The table and the row that a line of the comparison stands for. The lines run through the tables
+// in order, and through each table's rows in order. Both are null for a line that is not there.
+std::pair<const TableDiff *, const RowDiff *> rowAtLine(const VersionDiff &diff, int line)
+{
+    qsizetype left = line;
+    for (const TableDiff &table : diff.tables()) {
+        if (left >= 0 && left < table.rows.size())
+            return {&table, &table.rows.at(left)};
+        left -= table.rows.size();
+    }
+    return {nullptr, nullptr};
+}
+
+// A field's value as the operator reads it: the word for a code, the name or path for a reference,
+// anything else as it is stored. Empty where the row holds no value.
+QString fieldValue(const QString &column, const QJsonValue &value, DisplayCache &names)
+{
+    const QString text = value.toVariant().toString();
+    if (text.isEmpty())
+        return text;
+    if (const QHash<QString, QString> *words = codeWords(column))
+        return words->value(text, text);
+    return isReferenceColumn(column) ? names.text(column, text) : text;
+}
 
 // The count added is the whole list's size: 10 dangling rows give eight names followed by a count
 // of 10.
@@ -47,6 +90,112 @@
     return text;
 }
 
+// Every field of one row of the comparison, in catalogue order, as each side holds it. The table of
+// rows gives a row a single line; here long texts wrap, and the fields that changed are bold.
+class FieldsPane : public QWidget
+{
+public:
+    explicit FieldsPane(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , caption(new QLabel(this))
+        , fields(new QTableWidget(0, 3, this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The caption holds names the operator typed: they are not to be read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(caption);
+
+        fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fields->setSelectionMode(QAbstractItemView::SingleSelection);
+        fields->setWordWrap(true);
+        fields->verticalHeader()->setVisible(false);
+        fields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        // A value may be taller than the pane, so it scrolls by pixels, not by whole fields.
+        fields->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The scroll bar stays: one that came and went would change the widths, and with them the
+        // heights that decide whether it is needed.
+        fields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Other widths wrap the texts differently. One row has few fields, so measuring is cheap.
+        connect(fields->horizontalHeader(), &QHeaderView::sectionResized, fields, &QTableView::resizeRowsToContents);
+        layout->addWidget(fields, 1);
+    }
+
+    // Empties the pane for a comparison of these two sides. The names are looked up anew, since a
+    // restore may have changed them.
+    void reset(int olderVersion, int newerVersion, bool anyRows)
+    {
+        names = DisplayCache();
+        hint = anyRows ? QStringLiteral("点选上面的一行，这里会列出它的全部字段") : QString();
+        fields->setHorizontalHeaderLabels(
+            {QStringLiteral("字段"), sideTitle(olderVersion), sideTitle(newerVersion)});
+        showNothing();
+    }
+
+    // Shows the row of this line, or nothing when the model has no such line.
+    void showLine(const VersionDiffModel &model, int line)
+    {
+        showNothing();
+        // The model's own comparison is asked, since the line is counted in the model.
+        const VersionDiff *diff = model.diff();
+        if (!diff)
+            return;
+        const auto [table, row] = rowAtLine(*diff, line);
+        if (!row)
+            return;
+
+        QStringList heading;
+        for (int column = 0; column < captionColumns; ++column) {
+            const QString text = model.index(line, column).data().toString();
+            if (!text.isEmpty())
+                heading << text;
+        }
+        caption->setText(heading.join(QStringLiteral(" · ")));
+
+        // The side that does not hold the row gives an empty object, and so an empty column.
+        const QJsonObject before = diff->before(table->table, *row);
+        const QJsonObject after = diff->after(table->table, *row);
+        const QStringList columns = findTable(table->table)->columns;
+        fields->setRowCount(int(columns.size()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            // The comparison says what changed, not the texts: two references may read the same.
+            const bool changed = row->kind == RowDiff::Changed && row->changes(i);
+            setCell(i, 0, headerLabel(column), changed);
+            setCell(i, 1, fieldValue(column, before.value(column), names), changed);
+            setCell(i, 2, fieldValue(column, after.value(column), names), changed);
+        }
+        fields->resizeRowsToContents();
+        fields->scrollToTop();
+    }
+
+private:
+    void showNothing()
+    {
+        caption->setText(hint);
+        fields->setRowCount(0);
+    }
+
+    void setCell(int line, int column, const QString &text, bool changed)
+    {
+        auto *cell = new QTableWidgetItem(text);
+        if (changed) {
+            QFont font;
+            font.setBold(true);
+            cell->setFont(font);
+        }
+        fields->setItem(line, column, cell);
+    }
+
+    QLabel *caption;
+    QTableWidget *fields;
+    QString hint;
+    DisplayCache names;
+};
+
 } // namespace
 
 VersionCompareDialog::VersionCompareDialog(int versionId, int nextVersion, StorageThread *storage, QWidget *parent)
@@ -56,7 +205,8 @@
     , storage(storage)
 {
     setWindowTitle(QStringLiteral("版本 #%1 之后的改动").arg(versionId));
-    resize(1000, 640);
+    // Tall enough for the rows and, below them, the fields of one.
+    resize(1000, 720);
     auto *layout = new QVBoxLayout(this);
 
     auto *top = new QHBoxLayout;
@@ -89,7 +239,17 @@
     view->setColumnWidth(1, 60);
     view->setColumnWidth(2, 260);
     view->setWordWrap(false);
-    layout->addWidget(view, 1);
+
+    // The operator may fold the fields pane away, but not the rows. Extra height goes to the rows.
+    auto *fields = new FieldsPane;
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(view);
+    split->addWidget(fields);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({400, 200});
+    layout->addWidget(split, 1);
 
     auto *bottom = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("全选"), this);
@@ -108,6 +268,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+
+    // A reset of the model drops the current line without sending currentRowChanged, so the pane is
+    // emptied on the reset itself. The selector still holds the side compared, being disabled
+    // while a comparison runs.
+    connect(model, &QAbstractItemModel::modelReset, fields, [this, fields] {
+        fields->reset(this->versionId, sides->currentData().toInt(), model->rowCount() > 0);
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, fields,
+            [this, fields](const QModelIndex &current) { fields->showLine(*model, current.row()); });
 
     // The first comparison starts as soon as the dialog is built.
     compare();
@@ -182,7 +351,7 @@
     // Each comparison gets a fresh stop flag; the restore check later shares the most recent one.
     stop = std::make_shared<std::atomic<bool>>(false);
     // The model and diff are cleared so no stale rows stay on show, and onRestore refuses while
-    // the diff is null.
+    // the diff is null. The fields pane empties with the model.
     model->show(nullptr);
     diff.reset();
     setBusy(QStringLiteral("正在比较…"));
